The drag handler tests mostly drive the handler by touches. Three of the calls its owner makes go unchecked: detaching while the pointer is still down, destroying the handler in the middle of a drag, and starting a drag from code at a local point. Attaching it to a second actor after a different client was named is not checked either. Owners depend on these calls to take a drag away safely, so a regression would leave an actor following a pointer it should ignore. Please add tests for these four situations that pass with the handler as it is.

The opening comment sums up what the file covers: a tap moves nothing, and a disabled drag tracks the press without moving. Both are about what the pointer does. `DragHandler` also has an interface for its owner, with `init`, `detach`, `destroy` and `startDrag`, and its header makes a definite promise for each. `detach` leaves the actor and the handler is not pressed any more, `destroy` removes every listener, `init` leaves the previous actor and makes the new one the client, and `startDrag` acts as a touch down at a local point would. I want each promise pinned by a case of its own.

The fixture gets in the way of the first two. `dragStage` sends the press, the move and the release in one call, so by the time it returns the drag is over. To detach or destroy in the middle, a test needs the press and the move with the pointer left down. I take those two steps out as `pressAndMove` and let `dragStage` call it, then advance 16 ms and release. The order of touches and time steps in `dragStage` does not change, so the tests that use it send the same input as before.

I could give `dragStage` a flag that skips the release, but a bare `false` at the call site would say little. Writing the three calls out in each new test would repeat the frame step between press and move. That step matters, because a move at the same engine time as the press is ignored. A named helper keeps the step in one place.

For the detach case I press at (110, 110) and move to (150, 130). The parent sits at (100, 100) and the box starts at (0, 0), so the box ends at (40, 20). After `detach`, `isPressed` must be false. A frame later the pointer moves to (300, 300), still down. A drag still running would put the box at (190, 190), and the test expects it to stay at (40, 20). The frame step belongs there, so that the move cannot be dropped merely for arriving too soon after the press.

Detaching also means that the next press does nothing to the handler. With the box at (40, 20), stage point (150, 130) lies inside it, so a new touch down there really lands on the box. The handler must still report that it is not pressed. I release the pointer before this second press and again after it, so that neither press is left open in the scene.

The destroy case is about listeners. `MoveOffTheActorKeepsDragging` ends with a check that the stage has no listeners for the handler. In the new case I first assert that both the stage and the box do have them while the drag is under way, and then that neither has any after `destroy`. The positive half matters, because without it the negative checks would also pass if the listeners were registered under some other object pointer. `TearDown` calls `destroy` a second time here. That is probably harmless, since a clean-up call should tolerate finding nothing left to remove.

For `init` I want to see both halves of its promise. The handler starts on the box, and I name the parent as its client before calling `init` with a second actor at (200, 0). A drag across the box from (110, 110) to (160, 160) must leave it at (0, 0). A drag on the second actor from (310, 110) to (340, 150) must take that actor to (230, 40). The parent must still be at (100, 100) at the end, which shows that the client named earlier does not survive the new attachment.

I hand the handler over while no drag is running. The header does not spell out what `init` does to a press in progress, so a check on that would rest on a guess. In `BarMovesItsWindow` I add one assertion right after `init`, that `getDragClient` returns the bar. The comment there already says that with `init` alone the actor is its own client, and now the test checks it.

The `startDrag` case places the box at (5, 5) and grabs local point (10, 10) without any touch. The handler must be pressed at once and the box must not move yet, which is how a touch down behaves and where `startDrag` differs from `startDragging`. One frame later a move to stage (310, 210) is (210, 110) in the parent's space. Less the grabbed point, that gives (200, 100). Starting away from the origin makes sure that the starting position is not added twice.

I end that case without a release and leave the clean-up to `TearDown`. The header says that `startDragging` watches the release on the stage, but it says nothing that exact about `startDrag`, so I assert only what is promised. All the coordinates are whole numbers with no scale or rotation, so exact comparison of positions is fine. The opening comment gains a sentence about the owner's calls so that it still describes the file.

@@ -1,6 +1,8 @@
 // Dragging through the stage's pointer input: the grabbed point stays under
 // the pointer whatever the client's scale or rotation, bounds clamp, a tap
-// moves nothing, and a disabled drag tracks the press without moving.
+// moves nothing, and a disabled drag tracks the press without moving. The
+// owner's code can start a drag, end it while the pointer is still down, and
+// hand the handler to another actor.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,11 +38,16 @@
     // Runs while the stage and the box still exist, before the fixture's members are destroyed.
     void TearDown() override { drag.destroy(); }
 
-    // Down at `from`, a move to `to` a frame later, up another frame later.
-    void dragStage(Vector2 from, Vector2 to) {
+    // Down at `from` and a move to `to` a frame later. The pointer stays down.
+    void pressAndMove(Vector2 from, Vector2 to) {
         touch(*stage, TouchEvent::TOUCH_DOWN, from.x, from.y);
         advanceTime(16);
         touch(*stage, TouchEvent::MOVE, to.x, to.y);
+    }
+
+    // Down at `from`, a move to `to` a frame later, up another frame later.
+    void dragStage(Vector2 from, Vector2 to) {
+        pressAndMove(from, to);
         advanceTime(16);
         touch(*stage, TouchEvent::TOUCH_UP, to.x, to.y);
     }
@@ -100,6 +107,33 @@
     EXPECT_FALSE(stage->hasEventListeners(&drag));
 }
 
+TEST_F(Dragging, DetachEndsTheDragUnderWay) {
+    pressAndMove(Vector2(110, 110), Vector2(150, 130));
+    EXPECT_EQ(box->getPosition(), Vector2(40, 20));
+    EXPECT_TRUE(drag.isPressed());
+    drag.detach();
+    EXPECT_FALSE(drag.isPressed());
+    // The pointer is still down, but the client stays where the last move put it.
+    advanceTime(16);
+    touch(*stage, TouchEvent::MOVE, 300, 300);
+    EXPECT_EQ(box->getPosition(), Vector2(40, 20));
+    touch(*stage, TouchEvent::TOUCH_UP, 300, 300);
+    // This point is on the box, which the handler has left: the press is not the handler's.
+    touch(*stage, TouchEvent::TOUCH_DOWN, 150, 130);
+    EXPECT_FALSE(drag.isPressed());
+    touch(*stage, TouchEvent::TOUCH_UP, 150, 130);
+}
+
+TEST_F(Dragging, DestroyInTheMiddleOfADragRemovesTheListeners) {
+    pressAndMove(Vector2(110, 110), Vector2(150, 130));
+    EXPECT_TRUE(stage->hasEventListeners(&drag));
+    EXPECT_TRUE(box->hasEventListeners(&drag));
+    drag.destroy();
+    EXPECT_FALSE(stage->hasEventListeners(&drag));
+    EXPECT_FALSE(box->hasEventListeners(&drag));
+    touch(*stage, TouchEvent::TOUCH_UP, 150, 130);
+}
+
 TEST_F(Dragging, TapWithinOneFrameLeavesTheClientWhereItWas) {
     box->setPosition(5, 5);
     touch(*stage, TouchEvent::TOUCH_DOWN, 110, 110);
@@ -140,12 +174,39 @@
     bar->setPosition(0, 0);
     box->addChild(bar);
     drag.init(bar.get());
+    EXPECT_EQ(drag.getDragClient(), bar.get());
     // With init alone the actor is its own client. Naming the box as client makes a press on the
     // bar move the box, and the bar keeps its place inside it.
     drag.setDragClient(box.get());
     dragStage(Vector2(105, 105), Vector2(205, 155));
     EXPECT_EQ(box->getPosition(), Vector2(100, 50));
     EXPECT_EQ(bar->getPosition(), Vector2(0, 0));
+}
+
+TEST_F(Dragging, InitHandsTheHandlerToAnotherActor) {
+    spActor second(new Actor());
+    second->setSize(50, 50);
+    second->setPosition(200, 0);
+    parent->addChild(second);
+    // The client named here must not outlast the init that follows.
+    drag.setDragClient(parent.get());
+    drag.init(second.get());
+    dragStage(Vector2(110, 110), Vector2(160, 160));
+    EXPECT_EQ(box->getPosition(), Vector2(0, 0));
+    dragStage(Vector2(310, 110), Vector2(340, 150));
+    EXPECT_EQ(second->getPosition(), Vector2(230, 40));
+    EXPECT_EQ(parent->getPosition(), Vector2(100, 100));
+}
+
+TEST_F(Dragging, StartDragGrabsTheClientWithoutATouch) {
+    box->setPosition(5, 5);
+    drag.startDrag(Vector2(10, 10));
+    EXPECT_TRUE(drag.isPressed());
+    EXPECT_EQ(box->getPosition(), Vector2(5, 5));
+    advanceTime(16);
+    // Stage (310, 210) is (210, 110) in the parent's space, less the grabbed (10, 10).
+    touch(*stage, TouchEvent::MOVE, 310, 210);
+    EXPECT_EQ(box->getPosition(), Vector2(200, 100));
 }
 
 TEST_F(Dragging, StartDraggingPutsTheGrabbedPointUnderThePointer) {
